The one-line entry parser keeps its place with a stored index, and each section does its own search, npos check, substr and "+ 1" step over the delimiter. The case-frame list repeats this with a second index, and the "kaku{" opening is skipped with a literal 5. This makes the parser hard to follow and easy to break by one character when the form is touched. Make the way the parser consumes its text plain and uniform, so that a reader need not check index arithmetic. Accepted lines, resulting entries and error codes must stay exactly as they are.

LineParser holds two members, text_ and pos_, and the unread part of the line is whatever lies after pos_. Nothing in the code represents that unread part directly, so each place that consumes something rebuilds it from the index. The parsing rules are small, but they are mixed with offset calculations that have nothing to do with the format.

The same sequence occurs three times against pos_. The headword and part-of-speech loop searches for ";", Attributes searches for a blank, and CaseFrameList searches for "}". Each calls text_.find with pos_, compares with npos, calls substr with end minus pos_, and then sets pos_ to one past the delimiter. In Attributes that last assignment stands apart from the search, after two checks on the name, so a reader has to confirm that it still happens before the value is read.

CaseFrameList then starts again with a second index. It walks the list with start and end, clamps find with std::min, and loops while start is less than or equal to list.size(). The loop only terminates because start runs one past the size after the final piece. That is correct, but it needs a comment with the concrete offsets 3, 4, 8 and 9 to be believable. The split at "=" is one more find with its own npos test and two substr calls.

The clearest representation is the unread part itself. If text_ shrinks from the front as the parser consumes it, pos_ is unnecessary: AtEnd is text_.empty(), Peek is text_.front(), and consuming is remove_prefix. The one operation that repeats everywhere, taking the text before a delimiter and dropping the delimiter too, becomes a small function, CutBefore. It takes the view by reference and returns an optional that is empty when the delimiter is missing, in which case the view is untouched.

I considered keeping pos_ and only adding a member that reads up to a delimiter. That would tidy the three searches against pos_, but it could not serve the case-frame list, which is a separate view with its own index, nor the split at "=". A free function over a view covers all of these. std::views::split is another candidate for the "/" pieces, but it would still leave the other cuts written in a different way, and its pieces would need converting back to string views.

For the "kaku{" opening I want Take to accept a string as well as a character. Today the comparison uses substr(pos_, 5) and is followed by pos_ += 5, so the literal and its length must be kept in step by hand, and a comment explains why substr cannot throw. With starts_with and expected.size() the length comes from the literal. starts_with needs C++20, which the defaulted comparison operators of the entry structs already require. The character form of Take can simply pass a one-character view to the string form, and an empty text_ then gives false without a separate AtEnd test.

Take the line "w;p;;cat();kaku{a=1//b=2},". At present the first search finds ";" at 1, stores "w" and sets pos_ to 2, and the second finds it at 3, stores "p" and sets pos_ to 4. With the shrinking view, the first cut returns "w" and leaves "p;;cat();kaku{a=1//b=2},", and the second returns "p" and leaves ";cat();kaku{a=1//b=2},". Both ways the attribute section starts at the same semicolon.

In the same line the case-frame list is "a=1//b=2". The present loop computes the ends 3, 4 and 8 and skips the empty middle piece. The new loop cuts "a=1", leaving "/b=2", then cuts an empty piece, leaving "b=2". That last piece has no "/" after it, so CutBefore returns nothing, and std::exchange takes the whole remainder and leaves an empty view. The frames are a=1 and b=2 in both cases.

The edges of that loop deserve care. An empty list makes one pass with an empty piece today and no pass afterwards, and neither produces a frame. A trailing slash as in "a=1/" gives an extra empty piece today, which is skipped; afterwards the view is empty after the first cut and the loop ends. A frame without "=", or with nothing before it, must still be BadCaseFrames, so I test both the missing optional and the empty name. For "a=b=c" the cut happens at the first "=", so the value is "b=c" and the DelimiterInField check still applies.

The error order must not move either. A line such as "w;p" has no second semicolon, so the result is Unterminated before the emptiness check on the part of speech, with the index and with the optional alike. In EscapedText a backslash as the last character returns false today when ++pos_ reaches the size; the replacement removes the backslash and then asks AtEnd, which is the same condition. Where Attributes returns an error for a bad name, the blank will already have been consumed, but the parse stops there and Parse presumably discards everything on an error, so this has no effect on the result.

Lifetime does not change. CutBefore returns views into the same characters, and every piece that ends up in an entry is copied into a std::u16string right away. The final line ends can also be trimmed directly on text_ instead of on a local copy that is then assigned back. Several comments speak of a position or of pos_, including the one at the top, and they have to describe the shrinking view instead. std::exchange also calls for including <utility>.

UserDictionaryStore.cpp parses its lines through ParseEntryLine, and VendorEntryTextTest.cpp and EntryLineFuzz.cpp call it too, so a changed result would reach stored dictionaries. A test should pin the results at the edges: the double slash, an empty "kaku{},", a trailing slash, "a=b=c", a line that ends in "kaku" without the brace and gives TrailingText, and a translation text that ends in a backslash. These inputs should give the same entry or error code before and after, and I would check which of them the existing tests already cover before adding any.

@@ -1,12 +1,14 @@
 /*
  * Turns entries into the one-line and listing forms and parses the one-line form back. The writers
- * first check that the entry can be written, then append its parts in order; the parser moves one
- * position through the text from left to right, section by section. Both sides use the same escape
+ * first check that the entry can be written, then append its parts in order; the parser cuts one
+ * section after another off the front of the text. Both sides use the same escape
  * set, so a character added there changes what is escaped, what is refused in plain fields and
  * what the parser stops at. All of this works on wide text, with code page 932 converted only on
  * the way in and out.
  */
 #include "engine/je/vendor/userdict/VendorEntryText.h"
+
+#include <utility>
 
 #include "platform/text/CodePage.h"
 
@@ -126,6 +128,16 @@
     return out;
 }
 
+// Cuts the text before the first `delimiter` off the front of `rest` and drops the delimiter with
+// it. Without a delimiter there is no result, and `rest` stays as it is.
+std::optional<std::u16string_view> CutBefore(std::u16string_view& rest, char16_t delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
 // The one-line parser, over the wide text.
 class LineParser {
   public:
@@ -142,24 +154,22 @@
     }
 
   private:
-    // Reads the sections in their fixed order; each step leaves pos_ just after what it consumed,
-    // where the next one starts.
+    // Reads the sections in their fixed order; each step removes what it consumed from the front
+    // of text_, so the next one starts there.
     EntryLineError ParseInto(VendorEntry& entry) {
         // A final line end belongs to no field.
-        std::u16string_view rest = text_;
-        while (!rest.empty() && (rest.back() == u'\n' || rest.back() == u'\r')) rest.remove_suffix(1);
+        while (!text_.empty() && (text_.back() == u'\n' || text_.back() == u'\r'))
+            text_.remove_suffix(1);
         // With the final line ends cut off, a line break that remains is inside the entry and is
         // refused.
-        text_ = rest;
         if (Holds(text_, kLineBreaks)) return EntryLineError::LineBreak;
 
         for (std::u16string* field : {&entry.headword, &entry.partOfSpeech}) {
             // A plain search is enough because these two fields have no escapes. A headword
             // written "a\;b" is cut to "a\", and the backslash left in it gives DelimiterInField.
-            const std::size_t end = text_.find(u';', pos_);
-            if (end == std::u16string_view::npos) return EntryLineError::Unterminated;
-            *field = std::u16string(text_.substr(pos_, end - pos_));
-            pos_ = end + 1;
+            const auto piece = CutBefore(text_, u';');
+            if (!piece) return EntryLineError::Unterminated;
+            *field = std::u16string(*piece);
             if (field->empty()) return EntryLineError::EmptyField;
             if (Holds(*field, kEscapeSet)) return EntryLineError::DelimiterInField;
         }
@@ -183,20 +193,19 @@
         if (entry.translations.empty()) return EntryLineError::NoTranslation;
 
         if (AtEnd()) return EntryLineError::None;
-        // The position is inside the text here, so substr cannot throw; a rest shorter than five
-        // characters simply compares unequal.
-        if (text_.substr(pos_, 5) != u"kaku{") return EntryLineError::TrailingText;
-        pos_ += 5;
+        if (!Take(u"kaku{")) return EntryLineError::TrailingText;
         if (auto error = CaseFrameList(entry.caseFrames); error != EntryLineError::None) return error;
         return AtEnd() ? EntryLineError::None : EntryLineError::TrailingText;
     }
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtEnd() const { return text_.empty(); }
     // Callers must check AtEnd first; there is no bounds check here.
-    char16_t Peek() const { return text_[pos_]; }
-    bool Take(char16_t c) {
-        if (AtEnd() || Peek() != c) return false;
-        ++pos_;
+    char16_t Peek() const { return text_.front(); }
+    // Both forms consume what they are given if the text starts with it, and nothing otherwise.
+    bool Take(char16_t c) { return Take(std::u16string_view(&c, 1)); }
+    bool Take(std::u16string_view expected) {
+        if (!text_.starts_with(expected)) return false;
+        text_.remove_prefix(expected.size());
         return true;
     }
 
@@ -206,17 +215,18 @@
     bool EscapedText(std::u16string& out, std::u16string_view stops) {
         // Only unescaped characters are tested against the stops, since a backslash and the
         // character after it are consumed in one pass. With "(" as the stop, "a\(b(" yields "a(b"
-        // and the position rests on the last "(".
+        // and leaves the last "(" in text_.
         while (!AtEnd() && stops.find(Peek()) == std::u16string_view::npos) {
             char16_t c = Peek();
             if (c == u'\\') {
-                if (++pos_ >= text_.size()) return false;
+                text_.remove_prefix(1);
+                if (AtEnd()) return false;
                 c = Peek();
             } else if (kEscapeSet.find(c) != std::u16string_view::npos) {
                 return false;
             }
             out += c;
-            ++pos_;
+            text_.remove_prefix(1);
         }
         return true;
     }
@@ -228,12 +238,11 @@
             // The name runs to the first blank, wherever that is: in "(n)(m v)" it becomes "n)(m"
             // and is refused for its parentheses. Later blanks belong to the value, so "(n a b)"
             // has the value "a b".
-            const std::size_t blank = text_.find(u' ', pos_);
-            if (blank == std::u16string_view::npos) return EntryLineError::BadAttribute;
-            attribute.name = std::u16string(text_.substr(pos_, blank - pos_));
+            const auto name = CutBefore(text_, u' ');
+            if (!name) return EntryLineError::BadAttribute;
+            attribute.name = std::u16string(*name);
             if (attribute.name.empty() || Holds(attribute.name, u"\t")) return EntryLineError::BadAttribute;
             if (Holds(attribute.name, kEscapeSet)) return EntryLineError::DelimiterInField;
-            pos_ = blank + 1;
             if (!EscapedText(attribute.value, u")") || !Take(u')') || attribute.value.empty())
                 return EntryLineError::BadAttribute;
             attributes.push_back(std::move(attribute));
@@ -254,24 +263,19 @@
     // "name=value/...}," after "kaku{".
     EntryLineError CaseFrameList(std::vector<VendorAttribute>& frames) {
         // Case frames have no escapes, so the first "}" always closes the list.
-        const std::size_t close = text_.find(u'}', pos_);
-        if (close == std::u16string_view::npos) return EntryLineError::BadCaseFrames;
-        const std::u16string_view list = text_.substr(pos_, close - pos_);
-        pos_ = close + 1;
-        if (!Take(u',')) return EntryLineError::BadCaseFrames;
-        std::size_t start = 0;
-        // In "a=1//b=2", of size 8, the ends are 3, 4 and 8: the middle piece is empty and
-        // skipped, and start becomes 9, which ends the loop. An empty list makes one pass and
-        // yields no frames.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(u'/', start), list.size());
-            const std::u16string_view frame = list.substr(start, end - start);
-            start = end + 1;
+        const auto list = CutBefore(text_, u'}');
+        if (!list || !Take(u',')) return EntryLineError::BadCaseFrames;
+        std::u16string_view pending = *list;
+        // "a=1//b=2" is cut into "a=1", an empty piece, which is skipped, and "b=2". The last piece
+        // has no "/" after it and is taken whole, which ends the loop.
+        while (!pending.empty()) {
+            const auto cut = CutBefore(pending, u'/');
+            std::u16string_view frame = cut ? *cut : std::exchange(pending, {});
             if (frame.empty()) continue;
-            const std::size_t equals = frame.find(u'=');
-            if (equals == std::u16string_view::npos || equals == 0) return EntryLineError::BadCaseFrames;
-            VendorAttribute attribute{std::u16string(frame.substr(0, equals)),
-                                      std::u16string(frame.substr(equals + 1))};
+            // Cutting off the name leaves the value in frame.
+            const auto name = CutBefore(frame, u'=');
+            if (!name || name->empty()) return EntryLineError::BadCaseFrames;
+            VendorAttribute attribute{std::u16string(*name), std::u16string(frame)};
             // The frame was split at its first "=", so a second one lands in the value: "a=b=c"
             // has the value "b=c" and is refused.
             if (Holds(attribute.name, kEscapeSet) || Holds(attribute.value, kEscapeSet) ||
@@ -284,8 +288,8 @@
         return EntryLineError::None;
     }
 
+    // What has not been consumed yet.
     std::u16string_view text_;
-    std::size_t pos_ = 0;
 };
 
 }  // namespace
